The fault tests check the rule that no serial number is given twice from one station's side only. After a server stop, and after a refusal because the series is held, the number that comes next is asked for through the same store object as before. A production line has several stations on one server. Please cover two stations whose server stops while each holds a number with no recorded run: numbers must stay distinct, survive the stop and still be recordable. After a busy refusal, a second station must continue with the next number.

The existing restart test ends with a take that must give `first + 1`, under the message "the number of the cut-off run is never given again", and then records a run with that number. Both calls go through `store`. The busy test ends in the same way: its last take goes through the store that was refused, and it expects 2. In both cases the station that saw the fault is also the one that asks afterwards.

That leaves the more interesting half of the rule unchecked. The store interface promises that a number is never given twice by this store or by any other object, process or station using the same server. A store that remembered the last number in its own memory after a fault would probably pass both endings, because one object is consistent with itself. Only a second object over the same database can show that the server holds the truth.

So I want a test with two stations, each owning its own store object over one database. Two objects in one process are enough, because the interface describes two objects over the same server as the way in which threads, processes and stations share it. Starting a second program would add a build dependency and timing questions without exercising another promise.

The sequence matters more than the number of takes. Each station takes one number and has not recorded its run when the server stops. Each station then tries to take while the server is down and must be refused. After the restart, the store must still list both early numbers as taken. Each station then takes one more number and records the runs of both its numbers, so the test also shows that a number taken before the stop remains usable.

I considered letting two threads take numbers in a loop while the server stops under them. That is closer to a busy line, but the stop could then fall between the server's commit and the answer, and the test could no longer say which numbers must be listed. The stop in the middle of a transaction already has its own test with the `slow` trigger. For the two stations I prefer a fixed order in which every expected value is known beforehand.

With concrete values, the series is new and starts at 0x100. The first station gets 0x100 and the second gets 0x101. The stop refuses one attempt from each, and neither attempt yields a number. After the restart, the listing of taken numbers must be 0x100 and 0x101. Two more takes bring the set to four numbers, and once the four runs are recorded, all four must be listed as used and none as taken.

For the late numbers I check that they are distinct and do not spell out 0x102 and 0x103. The rule under test is that no number repeats, and the existing restart test already pins the exact successor for a single store. The early pair is checked exactly, because those takes happen before any fault and the rest of the test builds on them. If that pair is wrong, the test should end there and not report a chain of consequences.

The refused take during the downtime is deliberate. A store whose connection broke while it was idle learns of it at its next call, and the interface does not say whether a call that meets a dead connection after the server is back reconnects quietly or fails once. Asking while the server is down avoids pinning that choice: the call must fail either way. The existing test already relies on a store working again after such a failure. I also leave the text of this refusal alone, since the wording may depend on whether the store first notices a broken connection or a missing server.

A set fits the bookkeeping well. `insert` reports whether the number was new, so one helper can take a number, fail with the station's host name when the take is refused, and fail again when the number was already given. The file already includes `<set>`. The helper should return early after a refusal, because otherwise the untouched 0 would enter the set and a second refusal would look like a duplicate number, which would mislead whoever reads the log.

The other check reads the numbers back through `ForEachSerial`, filtered by state and by the series "remote". Comparing whole sets is stronger than comparing counts: a listing with one number lost and another invented would still have the right size. The default time range covers every number, so the walk needs no clock values. A failed walk is reported with its error text, so an empty result cannot be mistaken for an empty series.

The new test records runs that carry a number from the series, and the restart test builds two such records by hand, for `slow` and for `next`. Each sets `serialSeries` to "remote" and then `serial`. A third copy of those assignments would be one too many, so I put them into a small function that takes a run and a number and returns the run. The records that `slow` and `next` hold keep the same contents, and the checks on them are untouched.

The busy test needs only a short extension. At present it stops once the refused store has received 2. A second store opened on the same harness then takes from the same series and must get 3. The helper passes 0x100 as the starting number, whereas the series in this test started at 1. That is harmless, since the starting number applies only to a series seen for the first time, and it even sharpens the check: a store that took the series for a new one would answer 0x100 instead of 3. The set for this take begins with 1 and the number just received, so a repeat is reported as well.

The two-station test needs a server of its own, because stopping the server that the other tests share would break them. That costs one more start of a throwaway server and one restart, and I accept this for a rule that concerns a line's whole production. It passes the server URL without a password, since hiding passwords is not its subject.

What the new checks should pin down is therefore limited to what the interface promises: refused takes while the server is down, numbers that survive the stop, numbers that do not repeat between stations, and early numbers that can still be recorded. The run count, read through the second station's store, must be four, which shows that both stations see the same records. The record store itself needs no change, and I expect the checks to hold with it as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "records/RecordStore.h"
 #include "records/StoreHarness.h"
@@ -30,6 +32,13 @@
     return run;
 }
 
+// `run` as the run that wrote `number`, taken from the series "remote", into its chip.
+RunRecord WithSerial(RunRecord run, uint32_t number) {
+    run.serialSeries = "remote";
+    run.serial = number;
+    return run;
+}
+
 // Asks the server until `query` answers "t", for at most ten seconds.
 bool WaitForServer(test::PgServer& server, const std::string& database, const std::string& query) {
     // Polls every 20 ms. PostgreSQL prints a true boolean as t, so a true answer starts with t;
@@ -59,6 +68,42 @@
     return runs;
 }
 
+// One station of a line: its host name and its own store object over the shared server.
+struct LineStation {
+    std::string host;
+    std::unique_ptr<IRecordStore> store;
+};
+
+// Takes the next number of the series "remote" for `station` and keeps it in *given. A refused
+// take (the answer is then 0) and a number that is in *given already are reported.
+uint32_t TakeNewNumber(LineStation& station, std::set<uint32_t>* given) {
+    uint32_t number = 0;
+    std::string error;
+    if (!station.store->TakeSerial("remote", 0x100, station.host, "/opt/station2", &number,
+                                   &error)) {
+        ADD_FAILURE() << station.host << ": " << error;
+        return 0;
+    }
+    EXPECT_TRUE(given->insert(number).second) << station.host << " was given " << number
+                                              << " again";
+    return number;
+}
+
+// The numbers of the series "remote" that the store lists in `state`; a failed walk is reported.
+std::set<uint32_t> NumbersIn(IRecordStore& store, SerialState state) {
+    std::set<uint32_t> numbers;
+    std::string error;
+    EXPECT_TRUE(store.ForEachSerial(
+        {},
+        [&](const SerialEntry& entry) {
+            if (entry.series == "remote" && entry.state == state)
+                numbers.insert(entry.number);
+        },
+        &error))
+        << error;
+    return numbers;
+}
+
 struct UnreachableRow {
     const char* name;
     const char* url;  // %s: a folder where no server listens
@@ -123,9 +168,7 @@
         "'slow.bin' THEN PERFORM pg_sleep(30); END IF; RETURN NEW; END $$; CREATE TRIGGER slow "
         "BEFORE INSERT ON bw_run_images FOR EACH ROW EXECUTE FUNCTION slow()"));
     // slow carries the number just taken from the series, as a real run would.
-    RunRecord slow = SampleRun("slow.bin");
-    slow.serialSeries = "remote";
-    slow.serial = first;
+    const RunRecord slow = WithSerial(SampleRun("slow.bin"), first);
     // The stop waits until the record's session is asleep inside the trigger, so the connection
     // breaks in the middle of the record's transaction, after the run's row was written.
     std::thread stopper([&] {
@@ -155,11 +198,55 @@
     ASSERT_TRUE(store->TakeSerial("remote", 0x100, "line-b", "/opt/station2", &number, &error))
         << error;
     EXPECT_EQ(number, first + 1) << "the number of the cut-off run is never given again";
-    RunRecord next = SampleRun();
-    next.serialSeries = "remote";
-    next.serial = number;
+    const RunRecord next = WithSerial(SampleRun(), number);
     EXPECT_TRUE(store->Record(next, nullptr, &error)) << error;
     EXPECT_EQ(CountRuns(*store), 2u);
+}
+
+TEST(PostgresFaults, TwoStationsShareNoNumberAcrossAStopOfTheirServer) {
+    // A server of its own, because the test stops and restarts it.
+    test::PgServer server;
+    ASSERT_TRUE(server.ok()) << server.why();
+    ASSERT_TRUE(server.CreateDatabase("line"));
+    const StoreLocation where{StoreLocation::Kind::Postgres, server.Url("line"), false};
+    std::string error;
+    std::vector<LineStation> line;
+    for (const char* host : {"line-a", "line-b"}) {
+        line.push_back({host, OpenRecordStore(where, {}, &error)});
+        ASSERT_TRUE(line.back().store) << error;
+    }
+
+    // Each station holds one number whose run is not recorded yet when the server stops.
+    std::set<uint32_t> given;
+    std::vector<uint32_t> early;
+    for (LineStation& station : line)
+        early.push_back(TakeNewNumber(station, &given));
+    ASSERT_EQ(given, (std::set<uint32_t>{0x100, 0x101}));
+    ASSERT_TRUE(server.Stop(true));
+    for (LineStation& station : line) {
+        uint32_t number = 0;
+        EXPECT_FALSE(station.store->TakeSerial("remote", 0x100, station.host, "/opt/station2",
+                                               &number, &error))
+            << station.host << " took a number from a stopped server";
+    }
+
+    ASSERT_TRUE(server.Start()) << server.why();
+    EXPECT_EQ(NumbersIn(*line[0].store, SerialState::Taken), given)
+        << "the stop lost or added a number";
+    // Each station takes one more number and records the runs of both.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint32_t late = TakeNewNumber(line[i], &given);
+        for (const uint32_t number : {early[i], late}) {
+            RunRecord run = WithSerial(SampleRun(), number);
+            run.host = line[i].host;
+            EXPECT_TRUE(line[i].store->Record(run, nullptr, &error))
+                << line[i].host << ": " << error;
+        }
+    }
+    EXPECT_EQ(given.size(), 4u);
+    EXPECT_EQ(NumbersIn(*line[0].store, SerialState::Used), given);
+    EXPECT_TRUE(NumbersIn(*line[0].store, SerialState::Taken).empty());
+    EXPECT_EQ(CountRuns(*line[1].store), 4u);
 }
 
 TEST(PostgresFaults, ASeriesHeldPastTheLimitIsSaidToBeBusy) {
@@ -192,6 +279,11 @@
     ASSERT_TRUE(store->TakeSerial("remote", 1, "h", "s", &number, &error)) << error;
     // The first take gave 1 and the refused take gave nothing, so the next number is 2.
     EXPECT_EQ(number, 2u);
+    // A second station on the same server goes on after the two numbers given so far.
+    LineStation other{"line-a", harness.Open()};
+    ASSERT_TRUE(other.store);
+    std::set<uint32_t> given{1, number};
+    EXPECT_EQ(TakeNewNumber(other, &given), 3u);
 }
 
 }  // namespace
